A property list whose DOCTYPE has a bracketed internal subset can be refused because of a comment or processing instruction inside that subset. An apostrophe, a quotation mark or a closing bracket in such a comment is taken for DOCTYPE syntax, so a valid document fails with a misleading error. Comments and processing instructions there should be skipped whole, by the same rules that apply in the rest of the document. One that is never closed should be reported as such, at its own line. Results and messages for comments and processing instructions elsewhere must stay as they are.

The fault is in `skipDoctype`. It walks the bytes after `<!DOCTYPE`, jumps over quoted strings, counts square brackets and stops at the first `>` outside any bracket. That is enough for identifiers and for declarations in the internal subset. It has no notion of a comment or a processing instruction, though, and XML allows both between the brackets. Their contents are free text, yet the loop reads them as if they were DOCTYPE syntax.

The most likely trigger is an ordinary apostrophe. Take a document whose first line is `<!DOCTYPE plist [`, whose second line is `<!-- Don't edit -->`, whose third line is `]>`, and whose root then holds `<integer>7</integer>`. Today the `[` raises `brackets` to 1, and the apostrophe in `Don't` is taken for an opening quote. The `memchr` for a second apostrophe finds none, so the loop breaks off and reports `<!DOCTYPE is not closed` at line 1. The DOCTYPE is in fact closed, on line 3.

A bracket does different damage. With `<!DOCTYPE plist [<!-- old] -->]>`, the `]` inside the comment lowers `brackets` from 1 to 0, and the `>` at the end of the comment then counts as the end of the DOCTYPE. What remains in front of the root is `]>`. The prolog loop sees something other than `<` and complains that it expected a `<plist>` root element. That message points the author at the root, which has nothing wrong with it.

The rest of the reader already treats these constructs correctly. The prolog loop, the loop after `</plist>`, the text loop and `nextChild` each test for `<!--` and `<?` and call `skipPast` with the matching terminator. The same pair of branches is written out four times, and the DOCTYPE is the place where it is missing. I would rather not write a fifth copy, so the rule moves into one method that all five places call.

I call that method `skipMisc`. It needs three outcomes, because a caller has to tell "nothing of this kind is here" from "skipped one" and from "found one that is not closed". A plain `bool` cannot carry that, so it returns a small enum, `Misc`, with `None`, `Skipped` and `Error`. This follows the style of `Next`, which `nextChild` returns for a similar reason. On `Error` the message has already been set by `skipPast`, so callers simply return, as they do now.

In `skipDoctype` the new check runs only while `brackets` is above 0. XML permits a comment in the internal subset but not among the identifiers in front of it, so a `<!--` outside the brackets gets no special treatment and is scanned exactly as it is today. When `skipMisc` reports `Skipped`, the loop continues from the byte after the terminator. The old loop advances `p_` in its `for` header, which would swallow one byte after each skipped construct, and that byte could be the closing `]`. I therefore turn it into a `while` loop that advances only when it consumes a byte itself.

I considered reading the internal subset properly, declaration by declaration. That would be stricter, but it would also change what happens to odd input that passes today, such as nested bracketed sections or a declaration without its own `>`. The purpose here is to stop free text from being read as syntax. Keeping the bracket counter and the quote handling, and only stepping over comments and processing instructions, achieves that with the least effect on anything else. Nothing in the DOCTYPE is interpreted, before or after.

Quoted strings need some care with the order of the checks. An entity declaration may have a value such as `"<!--"`, and that must stay a string. It does, because the scan meets the quote first and moves `p_` past the closing quote before `skipMisc` is asked again. The reverse also holds: a quote inside a comment is never examined, because the whole comment is passed over from its `<`. Whichever construct opens first wins, as XML intends.

Going back to the first example, the new loop counts the `[` and finds a line feed, for which `skipMisc` returns `None`. It then skips the whole comment, the `]` lowers `brackets` to 0, and the `>` ends the DOCTYPE. The prolog goes on to the root and the document yields 7. In the second example the `]` of `old]` is never seen, so the `]` after the comment closes the subset and the `>` after that closes the DOCTYPE.

One visible difference is intended. In `<!DOCTYPE plist [<!-- open ]>`, the present loop sees the `]`, then the `>`, and accepts the DOCTYPE although the comment never ends. With the new code, if no `-->` follows anywhere in the document, the result is `comment is not closed`, reported at the comment. That is malformed XML, and the error is the one the prolog already gives for the same mistake. The same goes for a `<?` without its `?>`. Callers that load content files and sprite frames take either a value or an error from `ParseResult`, so this needs nothing new from them.

The four existing places must behave exactly as before. In the prolog the DOCTYPE test and the start tag follow once `skipMisc` has returned `None`. After `</plist>`, `None` leads to the existing "expected nothing after" message. In the text loop the CDATA branch stays first, and `None` means a child element, which is still read just to name it in the error. The order in which `<!--` and `<?` are tested does not matter, since no input starts with both.

`nextChild` deserves separate thought because it runs for every element. It already looks at the byte after `<`, and I keep that: unless this byte is `/`, `?` or `!`, the method goes straight to `readStartTag`, so ordinary elements pay for no extra comparison. A `?` always gives `Skipped` or `Error`. The `None` outcome can therefore only mean a `<!` that opens no comment, such as a stray CDATA section, and that keeps its "unexpected" message naming the container.

Inside the brackets `skipMisc` is asked at each byte the scan stops on, which means two short prefix comparisons per byte. Internal subsets are rare and probably tiny, so I see no reason to add a test for `<` in front of the call. A document whose DOCTYPE has only identifiers never reaches the check at all.

Tests should pin down a subset comment with an apostrophe, one with a double quote, one with `]` and one with `>`, each followed by a root whose value is checked. A processing instruction such as `<?note it's?>` belongs beside them, as does an entity value containing `<!--`. For failures, an unclosed comment on the second line of the subset should report line 2 and `comment is not closed`, while a subset with no closing bracket should still give `<!DOCTYPE is not closed` at the DOCTYPE. Cases for comments around the root, between children and inside text would guard the shared path.

@@ -116,11 +116,10 @@
             if (p_ == end_) return failAt(p_, "expected a <plist> root element, found none");
             if (*p_ != '<')
                 return failAt(p_, cat("expected a <plist> root element, found ", quoted(restOfLine())));
-            if (startsWith("<?")) {
-                if (!skipPast("<?", "?>", "processing instruction")) return false;
-            } else if (startsWith("<!--")) {
-                if (!skipPast("<!--", "-->", "comment")) return false;
-            } else if (startsWith("<!DOCTYPE")) {
+            Misc misc = skipMisc();
+            if (misc == Misc::Error) return false;
+            if (misc == Misc::Skipped) continue;
+            if (startsWith("<!DOCTYPE")) {
                 if (!skipDoctype()) return false;
             } else {
                 if (!readStartTag(root)) return false;
@@ -146,13 +145,10 @@
         for (;;) {
             skipSpace();
             if (p_ == end_) return true;
-            if (startsWith("<?")) {
-                if (!skipPast("<?", "?>", "processing instruction")) return false;
-            } else if (startsWith("<!--")) {
-                if (!skipPast("<!--", "-->", "comment")) return false;
-            } else {
+            Misc misc = skipMisc();
+            if (misc == Misc::Error) return false;
+            if (misc == Misc::None)
                 return failAt(p_, cat("expected nothing after </plist>, found ", quoted(restOfLine())));
-            }
         }
     }
 
@@ -295,11 +291,9 @@
                 // bytes "a&b". References are left undecoded here, as XML requires; only line ends
                 // are normalised.
                 text::appendNormalisedLines(out, std::string_view(body, static_cast<size_t>(p_ - 3 - body)));
-            } else if (startsWith("<!--")) {
-                if (!skipPast("<!--", "-->", "comment")) return false;
-            } else if (startsWith("<?")) {
-                if (!skipPast("<?", "?>", "processing instruction")) return false;
-            } else {
+            } else if (Misc misc = skipMisc(); misc == Misc::Error) {
+                return false;
+            } else if (misc == Misc::None) {
                 // The child's tag is read just so the message can name it. If that tag is itself
                 // malformed, readStartTag's own error is the one reported.
                 Tag child;
@@ -338,18 +332,15 @@
             }
             char second = p_ + 1 < end_ ? p_[1] : '\0';
             if (second == '/') return readEndTag(container) ? Next::End : Next::Error;
-            if (second == '?') {
-                if (!skipPast("<?", "?>", "processing instruction")) return Next::Error;
-            } else if (second == '!') {
-                // Between the children of a container a comment is the only "<!" construct
-                // accepted; a CDATA section here would be stray text.
-                if (!startsWith("<!--"))
-                    return failAt(p_, cat("unexpected ", quoted(restOfLine()), " in <", container.name, ">")),
-                           Next::Error;
-                if (!skipPast("<!--", "-->", "comment")) return Next::Error;
-            } else {
-                return readStartTag(child) ? Next::Child : Next::Error;
-            }
+            // The usual case, a start tag, is settled by this one byte.
+            if (second != '?' && second != '!') return readStartTag(child) ? Next::Child : Next::Error;
+            Misc misc = skipMisc();
+            if (misc == Misc::Error) return Next::Error;
+            // Between the children of a container a comment is the only "<!" construct accepted; a
+            // CDATA section here would be stray text.
+            if (misc == Misc::None)
+                return failAt(p_, cat("unexpected ", quoted(restOfLine()), " in <", container.name, ">")),
+                       Next::Error;
         }
     }
 
@@ -431,19 +422,27 @@
         // Starts after the 9 bytes of "<!DOCTYPE". Quoted strings are jumped over whole, so a '>'
         // or bracket in an identifier does not count, and a '>' inside [...] belongs to a
         // declaration there and does not end the DOCTYPE. Nothing in it is interpreted.
-        for (p_ += 9; p_ < end_; ++p_) {
-            char c = *p_;
+        p_ += 9;
+        while (p_ < end_) {
+            // Comments and processing instructions may stand inside [...] only. They are free
+            // text, so an apostrophe or a bracket in one must not reach the checks below. A
+            // "<!--" in a quoted string is never seen here, as the string is passed first.
+            if (brackets > 0) {
+                Misc misc = skipMisc();
+                if (misc == Misc::Error) return false;
+                if (misc == Misc::Skipped) continue;
+            }
+            char c = *p_++;
             if (c == '"' || c == '\'') {
                 const char* close =
-                    static_cast<const char*>(std::memchr(p_ + 1, c, static_cast<size_t>(end_ - p_ - 1)));
+                    static_cast<const char*>(std::memchr(p_, c, static_cast<size_t>(end_ - p_)));
                 if (!close) break;
-                p_ = close;
+                p_ = close + 1;
             } else if (c == '[') {
                 ++brackets;
             } else if (c == ']') {
                 --brackets;
             } else if (c == '>' && brackets <= 0) {
-                ++p_;
                 return true;
             }
         }
@@ -460,6 +459,20 @@
         if (found == std::string_view::npos) return failAt(at, cat(what, " is not closed"));
         p_ = rest.data() + found + terminator.size();
         return true;
+    }
+
+    // None means that neither construct starts at p_, which has not moved; Error means error_ has
+    // been filled in.
+    enum class Misc { None, Skipped, Error };
+
+    // Skips one comment or processing instruction if one starts at p_. Neither carries any data,
+    // and every place that allows them goes through here, so they are read alike around the root,
+    // between elements, in text and in the DOCTYPE.
+    Misc skipMisc() {
+        if (startsWith("<!--")) return skipPast("<!--", "-->", "comment") ? Misc::Skipped : Misc::Error;
+        if (startsWith("<?"))
+            return skipPast("<?", "?>", "processing instruction") ? Misc::Skipped : Misc::Error;
+        return Misc::None;
     }
 
     // Reports the line of the start tag, since the end of the input says nothing about which
